The snapshot file test in the recovery tests claims more than it checks. Its round trip compares the names, the contents, hasMap and scriptModified, but not mapModified or the bases, so a decoder that lost either would still pass. For cut and damaged files it says that a refused decode leaves the target exactly as it was, yet it looks at mapName alone. A restore relies on the bases to tell whether a file on disk has changed since. Both checks should cover the flags, names, contents and bases, and a failure should show which field differs.

RoundTripsAndRefusesEveryDamageWhole has two promises to keep. The first is that what encodeSnapshot writes, decodeSnapshot reads back. The second is that a refused file changes nothing in the target. The present lines check both promises only in part, although the comments beside them read as if the checks were complete.

In the round trip, the test compares hasMap, mapName, mapFile, scriptName, scriptText and scriptModified. It never looks at mapModified or at bases. The comment above sample() even admits the mechanism: a field that sample() does not set goes unchecked. It also says that only the script is marked as modified, so the map's flag never has the value true in this test.

The bases are the costly omission. The recovery store records the size, modification time and SHA-256 of each file the edits started from, so that a restore can tell whether the file on disk is still that one. If the codec dropped them or mixed them up, the test named for the snapshot file should be the first to fail, and today it would stay green.

The second promise has the same weakness in another form. The comment in the cut loop says that a refused decode must leave the target exactly as it was, not half filled. The assertion under it is EXPECT_EQ(target.mapName, "kept"), and the damaged-byte loop uses the same one. A half filled target is precisely one in which some fields changed and others did not, so a single field cannot rule it out.

Take a faulty decoder that returns success but leaves bases empty. Under the present lines every comparison passes, because none of them mentions bases. Under the new lines the snapshot goes in with two bases, and the comparison stops at the size check with 0 against 2.

Now take a faulty decoder that assigns scriptText before it notices that the file is cut to bytes.size() - 1. The present loop sees the refusal and a mapName that is still "kept", and passes. With the new lines the target starts with the script text "kept\r\n", so finding the sample's script there instead fails the scriptText comparison, and the trace names the cut length.

Both promises need the same comparison, so I write it once as expectSameSnapshot and use it for the round trip and for the refused targets. I considered comparing encodeSnapshot(read) with the original bytes, which would be a single line. However, a field that the encoder itself forgets would be missing on both sides and the bytes would still agree. A failure would also only show two byte vectors. Comparing the fields one by one catches the forgotten field and names it.

The bases are compared by name, size, modified and hash. The number of bases is asserted first, since indexing into a shorter vector would be undefined behaviour. For the hash I use a plain == inside EXPECT_TRUE with a short message, because two printed digests would tell a reader little more than that they differ.

To have bases worth comparing I build them with recoveryBaseOf, which gives real sizes and hashes of the map bytes and of the script text. It needs a content root, so the test makes a TempStartDirectory, and the bases stay out of sample(), which takes no argument. No such files exist below that root, and the modification time would then be 0, meaning not known. A lost zero looks the same as a kept zero, so I set two different nanosecond values, both far beyond 32 bits. A truncated time or two swapped bases then shows.

The flags need more than one snapshot. With only the script marked, a decoder that always returned false for mapModified would look right, and with both marked, one that swapped the two flags would. I therefore run the round trip three times: the map alone, the script alone, and both. I do not add the combination with neither flag, because a snapshot exists for unsaved work and I would not want this test to settle whether such a file has to be accepted.

The target read is emptied before each round. Otherwise a decoder that skipped a field could pass on what the round before had left there, for example the two bases, which are the same in all three rounds. It stays declared outside the loop, because it is also used later in the test.

For the refused targets, the starting values matter as much as the comparison. A field that is already equal to the encoded one would hide a write. So untouched gets names, a three byte map file, a script text and a single base that all differ from the snapshot's, and its three flags are the negation of the snapshot's. Since the snapshot leaves the round trip loop with both modified flags set, bytes is encoded after that loop and the negated flags differ from what bytes holds.

I expect these stricter checks to hold for the program as it is. A snapshot file carries a checksum over all of it and is refused whole, so a cut or a changed byte is probably caught before any field of the target is written. The existing check on mapName already covers every such case, and it would fail for a decoder that clears its target first.

The comment above sample() has to change as well, because the round trip no longer depends on which fields that function happens to set. It now says that the sample has no bases and where they are added. No existing check is lost: each of the six earlier comparisons is part of the shared one, and the refusals are asserted for cut lengths and byte positions chosen by the same rules as before.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds a 3 x 2 map's bytes plus a script with CRLF line ends and one multibyte UTF-8 character,
-// marking only the script as modified. The round trip below compares each field set here, so a
-// field not set here goes unchecked.
+// marking only the script as modified. It has no bases: those need a content root, so the snapshot
+// file test adds them with sampleBases.
 RecoverySnapshot sample() {
     TileMap map;
     map.create(3, 2);
@@ -43,6 +43,38 @@
 // expression, which covers the recoveryBaseOf call.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bases of the sample's map and script. No such files exist below root, so their modification
+// times are set here: two different ones, both beyond 32 bits, so that a truncated time or two
+// swapped bases show.
+std::vector<RecoveryBase> sampleBases(const ContentRoot& root, const RecoverySnapshot& snapshot) {
+    RecoveryBase map = recoveryBaseOf(root, "temf\\town.temf", snapshot.mapFile);
+    map.modified = 1'700'000'000'123'456'789;
+    RecoveryBase script = recoveryBaseOf(root, "tesf\\town.txt", bytesOf(snapshot.scriptText));
+    script.modified = 1'600'000'000'987'654'321;
+    return {map, script};
+}
+
+// Compares the flags, names, contents and bases one by one, so that a failure names the field that
+// differs.
+void expectSameSnapshot(const RecoverySnapshot& actual, const RecoverySnapshot& expected) {
+    EXPECT_EQ(actual.hasMap, expected.hasMap);
+    EXPECT_EQ(actual.mapModified, expected.mapModified);
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    EXPECT_EQ(actual.mapFile, expected.mapFile);
+    EXPECT_EQ(actual.scriptName, expected.scriptName);
+    EXPECT_EQ(actual.scriptText, expected.scriptText);
+    EXPECT_EQ(actual.scriptModified, expected.scriptModified);
+    // A different count ends the comparison here: the loop below indexes both vectors.
+    ASSERT_EQ(actual.bases.size(), expected.bases.size());
+    for (std::size_t i = 0; i < expected.bases.size(); ++i) {
+        SCOPED_TRACE("base " + std::to_string(i));
+        EXPECT_EQ(actual.bases[i].name, expected.bases[i].name);
+        EXPECT_EQ(actual.bases[i].size, expected.bases[i].size);
+        EXPECT_EQ(actual.bases[i].modified, expected.bases[i].modified);
+        EXPECT_TRUE(actual.bases[i].hash == expected.bases[i].hash) << "the hashes differ";
+    }
 }
 
 // Returns an answer for ModalAnswers: it takes the modal as a QMessageBox, optionally copies its
@@ -92,27 +124,47 @@
 } // namespace
 
 TEST(RecoverySnapshotFile, RoundTripsAndRefusesEveryDamageWhole) {
-    const RecoverySnapshot snapshot = sample();
+    TempStartDirectory start;
+    RecoverySnapshot snapshot = sample();
+    snapshot.bases = sampleBases(start.root(), snapshot);
+    RecoverySnapshot read;
+    // Each modified flag alone, then both: a flag that is lost, stuck or swapped with the other
+    // fails in at least one round.
+    struct Flags {
+        bool map;
+        bool script;
+    };
+    for (const Flags flags : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+        SCOPED_TRACE(std::string("modified:") + (flags.map ? " map" : "") +
+                     (flags.script ? " script" : ""));
+        snapshot.mapModified = flags.map;
+        snapshot.scriptModified = flags.script;
+        // Emptied, so that nothing left from the round before passes for read.
+        read = RecoverySnapshot();
+        ASSERT_TRUE(decodeSnapshot(encodeSnapshot(snapshot), read));
+        expectSameSnapshot(read, snapshot);
+    }
     const std::vector<std::uint8_t> bytes = encodeSnapshot(snapshot);
-    RecoverySnapshot read;
-    ASSERT_TRUE(decodeSnapshot(bytes, read));
-    EXPECT_TRUE(read.hasMap);
-    EXPECT_EQ(read.mapName, snapshot.mapName);
-    EXPECT_EQ(read.mapFile, snapshot.mapFile);
-    EXPECT_EQ(read.scriptName, snapshot.scriptName);
-    EXPECT_EQ(read.scriptText, snapshot.scriptText);
-    EXPECT_TRUE(read.scriptModified);
 
     // Cut anywhere, or any byte changed: refused, and the target untouched.
+    // Each field set here differs from the one in bytes, so that writing any of them shows.
     RecoverySnapshot untouched;
+    untouched.hasMap = !snapshot.hasMap;
+    untouched.mapModified = !snapshot.mapModified;
     untouched.mapName = "kept";
+    untouched.mapFile = {1, 2, 3};
+    untouched.scriptName = "kept.tesf";
+    untouched.scriptText = "kept\r\n";
+    untouched.scriptModified = !snapshot.scriptModified;
+    untouched.bases = {snapshot.bases[1]};
     // Prefixes of length 0, 10, half and all but the last byte. span.first views each prefix
     // without copying the bytes.
     for (std::size_t size : {std::size_t(0), std::size_t(10), bytes.size() / 2, bytes.size() - 1}) {
         RecoverySnapshot target = untouched;
         EXPECT_FALSE(decodeSnapshot(std::span(bytes).first(size), target)) << "cut to " << size;
         // A refused decode must leave the target exactly as it was, not half filled.
-        EXPECT_EQ(target.mapName, "kept");
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectSameSnapshot(target, untouched);
     }
     // Each copy damages one byte, stepping by 7. For a 100-byte encoding that is bytes 0, 7, …,
     // 98, fifteen cases. XOR with a nonzero mask always changes the byte.
@@ -121,7 +173,8 @@
         damaged[at] ^= 0x5a;
         RecoverySnapshot target = untouched;
         EXPECT_FALSE(decodeSnapshot(damaged, target)) << "byte " << at;
-        EXPECT_EQ(target.mapName, "kept");
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expectSameSnapshot(target, untouched);
     }
     // Whole but unusable: names leaving their folders, a map cut short, a
     // text that is not UTF-8.
